Several text calls by window and control id stop at the outside of controls that edit in an inner field. An up-down input reads as empty, measures 0, and ignores text limits, select-all and prompts. A paste command set on it never reaches its field, and focusing it by its own id depends on the container. A combo box reports length 0 and ignores a text filter. These calls should act on the inner field and measure in its font, so dialogs can treat such inputs like plain ones. Number rules on a field must survive a filter request.

The text calls in this file each decide for themselves which widget holds the text. SetTextLimit, SelectAllText and SetPromptText try a QLineEdit, an LQtEditViewImpl and an LQtComboBoxImpl. SetPasteCommand knows only the combo box as a special case. SetTextInputFilter looks for a QLineEdit and nothing else, and GetControlTextLength accepts a button or an LQtLineEdit. The answer to one simple question, where the text is edited, therefore depends on which call asks it.

The control that loses most is the up-down input. LQtInputUpDownImpl is a QWidget around an LQtLineEdit and two arrow buttons, so none of those casts matches it. OwnText does not help either: it checks for a static text and then for the properties text, plainText, currentText and title, and the container declares none of them. Since AddUpDown registers the container under the id the dialog chose, every one of these calls silently does nothing or answers 0 for that id.

The combo box is half covered. A limit, a select-all, a prompt and a paste command reach its field, but GetControlTextLength returns 0 for it even though OwnText reads its currentText. SetTextInputFilter leaves early because Find<QLineEdit> yields null for a combo box. A dialog that sizes something from the length, or wants to restrict typing in a combo box, gets no hint that the call had no effect.

One could argue that callers should address the inner field directly. For an up-down input that is possible, because its field carries the id plus one. It is still awkward, since the field reports its changes under the container's id, so the window hears about an edit with an id it cannot use to read the text. For a combo box's field I know of no such id convention, so that advice would not cover both controls.

The other obvious route is to add an LQtInputUpDownImpl branch to each ladder of casts. That repeats the same knowledge in seven or eight functions, and repeating it is how the calls drifted apart. I prefer one helper, TextFieldOf, which returns the control itself when it is a QLineEdit, the lineEdit() of a QComboBox, or the TextField() of an up-down input, and null otherwise. A combo box that is not editable has no lineEdit(), so it correctly yields null.

GetFieldEditor already contains part of this rule: it takes the focused widget and, when that is an editable combo box, switches to its field. It can use TextFieldOf on the focused widget with the same results for line edits and combo boxes. The check that the field is the control or lies inside it stays, so the function still answers only for the control that was asked about.

OwnText gains the field as a source before it walks the property names. For a line edit the field's text is what the text property gives, and for an editable combo box it is what currentText gives, so those readings do not move. For an up-down input OwnText now succeeds. Take one with id 40 showing 42: GetControlTextTrimmed leaves an empty buffer today and copies "42" afterwards, while GetControlTextLength goes from 0 to 2.

The length keeps counting UTF-8 bytes. A combo box whose field shows "Bär" reports 0 today and will report 4, because the middle letter takes two bytes. Buttons are still tested first. Static texts and edit views go on reporting 0 from this call, because TextFieldOf finds no line field in them. The comment at the end of the function still describes them correctly once "these fields" reads as line fields.

SetTextLimit becomes two branches. The edit view still receives the number as given, and any line field receives it with 32767 standing in for 0 or below. With a limit of 3 on id 40, a user can no longer type a fourth digit. There is a consequence to remember: setMaxLength also cuts text that is already too long, so a field showing 1000 would then show 100. That is how a plain field behaves too, and the dialog has to choose a limit that holds its number range.

SetTextInputFilter needs only the different lookup. The existing checks then protect the number input: its field probably always carries an LQtFormatterValidator with a number formatter, the dynamic_cast to LEditControlFormatter fails, and the function returns without touching the rules. A combo box's field without a validator gets a new LEditControlFormatter, exactly as a plain field does. A field with some other kind of validator is still left alone.

SetPasteCommand must store the command on the field, because that is the widget the paste reaches. Today an up-down input stores it on the container, and the later cast to LQtLineEdit fails, so pasting is not disabled either. Replacing the control with its field fixes both. SetPromptText is slightly different: the combo box has its own SetPrompt, which may do more than set a placeholder, so I keep that call and test for the combo box before asking for the field.

Focus is the one call where the combo box and the up-down input must be treated differently. An editable combo box keeps the focus itself, so SetFocus must go on targeting it. An up-down container probably has the default focus policy of a bare QWidget, which makes SetFocus return false, or else it forwards the focus by its own means. Aiming at its field works in either case. A second small helper, KeyWidgetOf, makes that distinction, and the checks for a null, unfocusable or disabled widget then apply to the field.

Once the text comes from the inner field, the measuring calls should use the font that field draws with. Qt passes a parent's font down, so the two are normally equal, but a dialog can set a font on the field alone. TextFont picks the field's font when there is a field and the control's otherwise. MeasureControlText, GetControlTextWidth, GetControlTextHeight and GetControlContentHeight use it, and the rounding up to whole pixels stays. An up-down input that measured 0 wide now gets a real width, as well as a real content height.

A test should create an up-down input, set a value, and check the trimmed text, the length, a non-zero width and a non-zero content height through the container's id. It should also check that select-all selects the field's whole text, that a limit and a prompt arrive on it, and that SetFocus returns true for it. For the combo box it should pin the byte length with a non-ASCII text and show that a filter refuses typed input. A last case should ask for a filter on the up-down input and confirm that letters are still refused and digits still accepted.

@@ -102,6 +102,46 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
+// The line field a control edits its text in: the control itself, the field
+// of an editable combo box or the field of an up-down input; null for none.
+QLineEdit* TextFieldOf(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field;
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // The container carries the id, but only its field holds text.
+    if (auto* upDown = qobject_cast<LQtInputUpDownImpl*>(control))
+        return upDown->TextField();
+    return nullptr;
+}
+
+// The widget that takes the keys for a control. An up-down input hands them
+// to its field; a combo box keeps the focus itself, editable or not.
+QWidget* KeyWidgetOf(QWidget* control)
+{
+    if (auto* upDown = qobject_cast<LQtInputUpDownImpl*>(control))
+        return upDown->TextField();
+    return control;
+}
+
+// The font a control's text is drawn in: its field's when it has one, as the
+// field may have been given a font of its own. The control must not be null.
+QFont TextFont(QWidget* control)
+{
+    const QLineEdit* field = TextFieldOf(control);
+    return field != nullptr ? field->font() : control->font();
+}
+
+// The width of a text on one line in the control's text font, in pixels.
+int TextWidthPx(const LWindow* window, QWidget* control, const QString& text)
+{
+    // Font metrics are in logical units; the scaled width is rounded up to whole pixels.
+    const double width = QFontMetricsF(TextFont(control)).horizontalAdvance(text);
+    return static_cast<int>(std::ceil(width * window->GetScaleFactor()));
+}
+
 // The text a control shows (title, string or string value); false for none.
 bool OwnText(QWidget* control, QString* text)
 {
@@ -110,6 +150,12 @@
     // A static text reports its own fullText rather than any generic property.
     if (auto* label = qobject_cast<LQtTextStaticImpl*>(control)) {
         *text = label->fullText();
+        return true;
+    }
+    // A control that edits in a line field shows that field's text, also when
+    // the control itself has no text property, as an up-down input.
+    if (const QLineEdit* field = TextFieldOf(control)) {
+        *text = field->text();
         return true;
     }
     // The first property found in this order wins, so a widget with both text and title reports
@@ -174,11 +220,9 @@
     QWidget* control = Control(this, id);
     if (control == nullptr)
         return nullptr;
-    QWidget* focus = QApplication::focusWidget();
-    auto* field = qobject_cast<QLineEdit*>(focus);
-    // An editable combo box keeps the focus and edits in its own field.
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo != nullptr && combo->isEditable())
-        field = combo->lineEdit();
+    // An editable combo box keeps the focus and edits in its own field, so the
+    // field is looked up from the focused widget.
+    QLineEdit* field = TextFieldOf(QApplication::focusWidget());
     if (field == nullptr || (field != control && !control->isAncestorOf(field)))
         return nullptr;
     return LQtHandle(field);
@@ -598,14 +642,13 @@
 void LWindow::SetTextLimit(int id, int maxLength)
 {
     QWidget* control = Control(this, id);
-    // The edit view gets the limit as given. A line edit, or a combo box's field, gets 32767 for a
-    // limit of 0 or below.
+    // The edit view gets the limit as given. A line field, alone or inside a combo box or an
+    // up-down input, gets 32767 for a limit of 0 or below. A text already longer than the limit is
+    // cut, so the limit of an up-down input has to hold the numbers of its range.
     if (auto* view = qobject_cast<LQtEditViewImpl*>(control))
         view->SetTextLimit(maxLength);
-    else if (auto* field = qobject_cast<QLineEdit*>(control))
+    else if (QLineEdit* field = TextFieldOf(control))
         field->setMaxLength(maxLength > 0 ? maxLength : 32767);
-    else if (auto* combo = qobject_cast<LQtComboBoxImpl*>(control))
-        combo->Field()->setMaxLength(maxLength > 0 ? maxLength : 32767);
 }
 
 void LWindow::GetControlTextTrimmed(int id, char* buffer) const
@@ -625,29 +668,30 @@
     // Counts UTF-8 bytes, not characters: "é" counts 2.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return static_cast<size_t>(button->text().toUtf8().size());
-    if (auto* field = qobject_cast<LQtLineEdit*>(control))
+    // The field of a combo box or an up-down input counts like a field of its own.
+    if (const QLineEdit* field = TextFieldOf(control))
         return static_cast<size_t>(field->text().toUtf8().size());
-    // Controls other than buttons and these fields report 0, even when they show text.
+    // Controls other than buttons and those with a line field report 0, even when they show text.
     return 0;
 }
 
 void LWindow::SelectAllText(int id)
 {
     QWidget* control = Control(this, id);
-    if (auto* field = qobject_cast<QLineEdit*>(control))
+    if (QLineEdit* field = TextFieldOf(control))
         field->selectAll();
     else if (auto* view = qobject_cast<LQtEditViewImpl*>(control))
         view->selectAll();
-    else if (auto* combo = qobject_cast<LQtComboBoxImpl*>(control))
-        combo->Field()->selectAll();
 }
 
 void LWindow::SetTextInputFilter(int id, LTextInputFilter filter)
 {
-    auto* field = Find<QLineEdit>(this, id);
+    // The filter judges what is typed, so it belongs to the field inside a
+    // combo box as much as to a field of its own.
+    QLineEdit* field = TextFieldOf(Control(this, id));
     if (field == nullptr)
         return;
-    // A field that admits numbers keeps its number rules.
+    // A field that admits numbers, such as an up-down input's, keeps its number rules.
     if (auto* existing = qobject_cast<const LQtFormatterValidator*>(field->validator())) {
         // A validator whose formatter is an edit formatter only has its filter replaced; a number
         // formatter is left as it is.
@@ -670,8 +714,10 @@
 void LWindow::SetPasteCommand(int id, int command)
 {
     QWidget* control = Control(this, id);
-    if (auto* combo = qobject_cast<LQtComboBoxImpl*>(control))
-        control = combo->Field();
+    // A paste arrives at the field, so a combo box and an up-down input keep
+    // the command there and not on the container.
+    if (QLineEdit* inner = TextFieldOf(control))
+        control = inner;
     if (control == nullptr)
         return;
     LQtSetControlCommand(control, LCommandKeyPaste, command);
@@ -684,10 +730,11 @@
 void LWindow::SetPromptText(int id, const char* text)
 {
     QWidget* control = Control(this, id);
-    if (auto* field = qobject_cast<QLineEdit*>(control))
+    // The combo box comes first: it sets the prompt of its field by its own call.
+    if (auto* combo = qobject_cast<LQtComboBoxImpl*>(control))
+        combo->SetPrompt(text);
+    else if (QLineEdit* field = TextFieldOf(control))
         field->setPlaceholderText(Utf8(text));
-    else if (auto* combo = qobject_cast<LQtComboBoxImpl*>(control))
-        combo->SetPrompt(text);
     else if (auto* view = qobject_cast<LQtEditViewImpl*>(control))
         view->setPlaceholderText(Utf8(text));
 }
@@ -868,7 +915,8 @@
 
 bool LWindow::SetFocus(int id)
 {
-    QWidget* control = Control(this, id);
+    // An up-down input is focused through its field, the part that takes the keys.
+    QWidget* control = KeyWidgetOf(Control(this, id));
     // Fails for an unknown id, a control that takes no focus, or a disabled control.
     if (control == nullptr || control->focusPolicy() == Qt::NoFocus || !control->isEnabled())
         return false;
@@ -976,8 +1024,7 @@
     QWidget* control = Control(this, id);
     if (control == nullptr)
         return 0;
-    return static_cast<int>(
-        std::ceil(QFontMetricsF(control->font()).horizontalAdvance(Utf8(text)) * GetScaleFactor()));
+    return TextWidthPx(this, control, Utf8(text));
 }
 
 int LWindow::GetControlTextWidth(int id) const
@@ -987,8 +1034,7 @@
     // An empty text, like a control with none, measures 0.
     if (!OwnText(control, &text) || text.isEmpty())
         return 0;
-    return static_cast<int>(
-        std::ceil(QFontMetricsF(control->font()).horizontalAdvance(text) * GetScaleFactor()));
+    return TextWidthPx(this, control, text);
 }
 
 int LWindow::GetCheckBoxWidth(int id) const
@@ -1022,7 +1068,7 @@
     QWidget* control = Control(this, id);
     if (control == nullptr)
         return 0;
-    return LQtWrappedTextHeight(control->font(), Utf8(text), width, GetScaleFactor());
+    return LQtWrappedTextHeight(TextFont(control), Utf8(text), width, GetScaleFactor());
 }
 
 int LWindow::GetControlContentHeight(int id, int width) const
@@ -1031,7 +1077,7 @@
     QString text;
     if (!OwnText(control, &text))
         return 0;
-    return LQtWrappedTextHeight(control->font(), text, width, GetScaleFactor());
+    return LQtWrappedTextHeight(TextFont(control), text, width, GetScaleFactor());
 }
 
 int LGetLabelTextHeight(const LWindow* window, const char* text, int width)
